Rework the cross-reference dialog so that it suits the level and the screen it opens on. When the level has no object of the requested kind, it asks for a number "between 0 and -1". Where -1 is not allowed either, no answer can be right. In that case a centred notice should say so and count as a cancel. Where -1 is allowed, the text should say that it is the only choice, and the field should start there. The number box can also run past the screen edge, hiding its text. It should stay on the screen wherever it fits.

AskObjectReference takes its upper limit from HighestObjectNumber, which returns the count minus one. For a kind with no objects in the level that is -1. The prompt is built from that value without any test, so it reads "between 0 and -1". This is a state that editing can plausibly reach, for example a level whose linedefs have no sidedefs yet.

The allowNone flag decides how bad this is. With the flag set, EditNumberField gets the range -1 to -1, so the dialog can still be answered and only the wording is nonsense. With the flag clear, the range is 0 to -1, which contains no number at all. The user then faces a box that asks for something that does not exist, and the only sensible way out is to cancel.

The second weakness is placement. The present code treats -1 as a request to centre and uses any other x or y as it stands. I know that the property menus open this dialog at offsets from their own position, such as 84 to the right and 138 down for the sector of a sidedef. A box that is at least 345 pixels wide can therefore cross the right edge although the menu before it was still fully on the screen.

For an empty kind without -1, I want to leave before any box is drawn. ShowNotice already exists for a message that waits for a key, so I use it instead of building a second box by hand. The function then returns -32767, the value that its declaration documents for a cancelled dialog, so callers need no new case. Returning the current number instead would look like a choice the user had made, and it could store a dangling reference again.

I centre that notice rather than passing on the caller's x and y. Whether ShowNotice keeps its box on the screen at a given position would still have to be checked, and a centred notice avoids the question. It also has to come before HidePointer, because an early return after that call would leave the mouse pointer hidden.

For an empty kind with -1 allowed, I keep the number field. Skipping the dialog and returning -1 directly would change the object without asking, and the user may have wanted to cancel. The two lines become "There is no sidedef in the level yet," and "so enter -1 for none:", assuming the kind name is "sidedef". The field also starts at -1 there. Today it starts at current, which could be a stale number such as 5 that lies outside the only permitted value.

The wording now depends on both last and allowNone, so I build both lines in one helper that returns them together. The second line can be absent, and the layout should follow from that rather than test allowNone again in several places. Height and shift therefore look at whether a second line exists. In the number box this gives the same 85 or 75 pixels and the same shift of 0 or 10 as before, because a second line is present there exactly when allowNone is set.

The comment above the shift speaks of the "or -1" line, which is no longer the only text that can stand there, so it has to be reworded. The minimum of 40 characters can stay. With the name "sidedef" the new first line has 37 characters, and both second lines are shorter than 40, so measuring the first line alone is still enough to set the width.

Placement works the same way on both axes, so a small helper takes the requested coordinate, the size and the largest screen coordinate. It keeps the centring formula for -1. Otherwise it moves the box back just far enough to end on the last pixel, and it never lets the start fall below 0. If the box is larger than the screen, it starts at 0 and still overhangs at the far side. I accept that, because shrinking the box would mean another layout. A negative start other than -1 also moves to 0, where today the box begins off the screen.

Take a screen with ScreenRight 639 and ScreenBottom 479, and a one-line prompt of at most 40 characters opened at x 400, y 430. Today the panel reaches x 745 and y 505, and the second warning line is painted at y 490, below the screen. With the new placement the box starts at x 294, y 404 and ends exactly at 639 and 479, so the second warning line is painted at y 464. A box opened at 20, 40 on the same screen fits already and does not move.

When the level has objects of the kind, the prompt keeps its exact text. With last equal to 57 and allowNone clear it still ends in "between 0 and 57:", and with the flag set it ends in a comma and is followed by "or -1 for none:". The field still starts at current and gets the same limits. Existing checks of results and text should therefore hold as long as their boxes fit the screen.

A test should cover the empty kind with both values of allowNone: one key closes the notice and gives -32767, while Enter in the number field should give -1 even when current is 5. Further cases should open the box near the right and bottom edges and check where the panel ends, with one position that just fits and must stay unchanged. The centred case deserves a check too, since its formula now lives in the helper.

@@ -14,32 +14,70 @@
 #include "base/memory.h"
 #include "base/tones.h"
 
+// The answer of the cross-reference dialog when there is nothing to choose from; it is the same
+// number that stands for a cancelled dialog.
+static const int16_t NoReferenceChosen = -32767;
+
+// The text above the number field; second is null when the first line says it all.
+struct ReferencePrompt {
+  char first[80];
+  const char* second;
+};
+
+// A kind without objects has -1 as its highest number. A range up to -1 would make no sense to the
+// user, so the text then says that there is nothing to refer to.
+static ReferencePrompt PromptFor(ObjectKind kind, bool allowNone, int16_t last) {
+  ReferencePrompt prompt;
+  if (last < 0) {
+    snprintf(prompt.first, sizeof prompt.first, "There is no %s in the level yet,", ObjectKindName(kind));
+    prompt.second = allowNone ? "so enter -1 for none:" : "so none can be referred to.";
+  } else {
+    snprintf(prompt.first, sizeof prompt.first, "Enter a %s number between 0 and %d%c", ObjectKindName(kind),
+             last, allowNone ? ',' : ':');
+    prompt.second = allowNone ? "or -1 for none:" : nullptr;
+  }
+  return prompt;
+}
+
+// Where a box of the given size starts on an axis that ends at screenEnd: centred for -1, else at
+// the wanted place, moved back as far as the box would pass the end. A box larger than the screen
+// starts at 0.
+static int16_t PlaceBox(int16_t wanted, int16_t size, int16_t screenEnd) {
+  if (wanted == -1) return int16_t((screenEnd - size) / 2);
+  if (wanted + size > screenEnd) wanted = int16_t(screenEnd - size);
+  return wanted < 0 ? int16_t(0) : wanted;
+}
+
 // Draws the box itself and then repeats the number field until Enter or Escape ends it. The answer
-// is whatever the field leaves in value.
+// is whatever the field leaves in value. Only a notice appears when no number could be right.
 int16_t AskObjectReference(int16_t x, int16_t y, ObjectKind kind, bool allowNone, int16_t current) {
   int16_t last = HighestObjectNumber(kind);
-  char prompt[80];
-  snprintf(prompt, sizeof prompt, "Enter a %s number between 0 and %d%c", ObjectKindName(kind), last,
-           allowNone ? ',' : ':');
-  int length = int(strlen(prompt));
+  ReferencePrompt prompt = PromptFor(kind, allowNone, last);
+  // This must come before the pointer is hidden. The notice is centred, so it needs no placing.
+  if (last < 0 && !allowNone) {
+    ShowNotice(-1, -1, prompt.first, prompt.second);
+    return NoReferenceChosen;
+  }
+  int length = int(strlen(prompt.first));
   // At 40 characters the longer warning line just fits, which makes the box at least 40 * 8 + 25 =
   // 345 pixels wide.
   if (length < 40) length = 40;
-  int16_t width = int16_t(length * 8 + 25), height = allowNone ? 85 : 75;
-  if (x == -1) x = int16_t((ScreenRight - width) / 2);
-  if (y == -1) y = int16_t((ScreenBottom - height) / 2);
+  int16_t width = int16_t(length * 8 + 25), height = prompt.second ? 85 : 75;
+  x = PlaceBox(x, width, ScreenRight);
+  y = PlaceBox(y, height, ScreenBottom);
   HidePointer();
   PaintRaisedPanel(x, y, int16_t(x + width), int16_t(y + height));
   PickColour(15);
-  PaintText(int16_t(x + 10), int16_t(y + 8), "%s", prompt);
-  if (allowNone) PaintText(int16_t(x + 10), int16_t(y + 18), "or -1 for none:");
-  // Without the "or -1" line everything below moves up by 10, matching the box that is 10 lower in
+  PaintText(int16_t(x + 10), int16_t(y + 8), "%s", prompt.first);
+  if (prompt.second) PaintText(int16_t(x + 10), int16_t(y + 18), "%s", prompt.second);
+  // Without a second line everything below moves up by 10, matching the box that is 10 lower in
   // height.
-  int16_t shift = allowNone ? 0 : 10;
+  int16_t shift = prompt.second ? 0 : 10;
   PickColour(4);
   PaintText(int16_t(x + 10), int16_t(y + 60 - shift), "Warning: modifying the cross-references");
   PaintText(int16_t(x + 10), int16_t(y + 70 - shift), "between some objects may crash the game.");
-  int16_t value = current;
+  // With no object to refer to, -1 is the only answer, whatever stale number the caller holds.
+  int16_t value = last < 0 ? int16_t(-1) : current;
   for (;;) {
     uint16_t key = EditNumberField(int16_t(x + 10), int16_t(y + 38 - shift), &value, allowNone ? -1 : 0, last);
     uint8_t ch = key & 0xFF;
